The log viewer moves by lines and pages only, yet a log usually holds many tests of 143 lines each. Finding where the next test begins takes a string of PgDn presses and some stepping back, and End shows the tail of the newest test, not its start.

Let the viewer move by whole tests. Ctrl+PgDn should go to the next test's "Test Date:" line, Ctrl+PgUp to the previous one, Ctrl+Home to the first test and Ctrl+End to the last. Where there is no such test, the page stays put. The present keys keep their meaning.

The viewer knows six moves: a line up or down, a page up or down, the first line and the last page. In the loop these are plain arithmetic on `first`, the 1-based line at the top of the page, and nothing there looks at what the lines say. `Loaded` holds the lines and no structure, although the log format has a very regular one: a five-line header, then one record of 143 lines per measured drive, each starting with "Test Date:".

Take a full log with three tests. It has 5 + 3 × 143 = 434 lines, and the tests begin at lines 6, 149 and 292. With the usual 23-line page, `step` is 22, so PgDn from line 1 goes through 23, 45, 67, 89, 111 and 133 to 155. The second test begins at 149, so the reader overshoots and presses Up six times. End sets `first` to 434, which is then limited to 412, deep inside the last test and 120 lines below its date.

The four keys I want to use do nothing at present. `ReadCommand` maps a fixed set of scan codes, and any other extended key reaches `default: continue`, so Ctrl+PgDn is read and dropped. Their scan codes are already declared beside the ones the viewer uses, and Ctrl with a paging key reads naturally as the larger version of the same move. Letters would also work, but they would turn plain keys that are ignored today into commands.

The plain-key test needs care. It accepts a plain code from `kUp` to `kEnd` as the command itself, which means codes 1 to 6. I number the new commands 7 to 10 and leave that upper bound at `kEnd`. Otherwise Backspace, which is code 8, and Tab, which is code 9, would start jumping between tests. A short comment at the comparison records that this limit is deliberate.

To find the tests I note their starting lines while the file is being loaded. Every line passes through that loop once anyway, and comparing its beginning with `kDatePrefix` costs little. The prefix comes from the log format header, which is meant to be the one place that says how a log looks, so the viewer gets no spelling of its own. Computing the positions as 6 + 143 × n would be shorter, but it would go wrong for a log that was cut short, joined from others or edited by hand. Scanning for the date line works for those too.

The starts are collected in ascending order, so the next test is what `std::upper_bound` gives for `first`, and the previous one is the entry just before `std::lower_bound`. Both comparisons are strict about the current line. With the page at 149, Ctrl+PgDn goes to 292 and Ctrl+PgUp to 6, and neither sticks at 149. From the middle of a test, say line 200, Ctrl+PgUp goes to 149, the start of the test being read, and a second press goes to 6. In the example log, Ctrl+End gives 292 where End gives 412, and Ctrl+Home gives 6, just past the header.

When there is nothing to go to, the helper returns `first` unchanged. That covers Ctrl+PgDn in the last test, Ctrl+PgUp at or above the first one, and all four keys in a text file with no date line at all. I considered letting Ctrl+PgUp fall back to line 1, but Home already does that, and a key that sometimes means "test" and sometimes means "top" is harder to predict.

The limit at the head of the loop applies to the new moves as it does to the old ones. If a 40-line file has its only test at line 30, the lowest allowed top with 23 lines shown is 18. Ctrl+PgDn from line 1 therefore shows lines 18 to 40, with the date line on the page but not at its top. Pressing it again computes 30 once more and lands on 18 again, so the page is stable. A complete record is longer than a page, so its start always fits at the top.

The switch needs the command twice now, once to select the case and once for the helper, so I read it into a local first. The new cases have to be listed explicitly, because `default` is the branch that closes the viewer. A command returned by `ReadCommand` but missing from that switch would end the session. Callers of `ViewLog` still pass just a file name.

Tests should load a log of at least three records and check the top line after each of the four keys: from the start of a test, from the middle of one, and at both ends. A file with no "Test Date:" line should keep its page for all four. The short file above should pin the limited position, and plain codes 7 to 10 should be shown to move nothing.

@@ -32,10 +32,13 @@
     "Ratebox v2.0 - Data Transfer Rate Test                        Log Viewer";
 
 enum Command : uint8_t { kNone = 0, kUp = 1, kDown = 2, kPageDown = 3, kPageUp = 4, kHome = 5, kEnd = 6,
+                         // By whole tests; these come from extended keys alone.
+                         kNextTest = 7, kPreviousTest = 8, kFirstTest = 9, kLastTest = 10,
                          kEsc = keys::kEscKey };
 
 struct Loaded {
   std::vector<std::string> lines;  // the whole file, however long
+  std::vector<int> test_starts;    // the 1-based lines that begin a test's record, ascending
 };
 
 Loaded LoadLines(const std::string& file_name) {
@@ -43,7 +46,10 @@
   TextReader reader;
   if (OpenTextReader(file_name, reader) != host::files::kOk) return loaded;
   std::string line;
-  while (ReadTextLine(reader, line, kViewerLineLength)) loaded.lines.push_back(line);
+  while (ReadTextLine(reader, line, kViewerLineLength)) {
+    loaded.lines.push_back(line);
+    if (line.starts_with(kDatePrefix)) loaded.test_starts.push_back(int(loaded.lines.size()));
+  }
   CloseTextReader(reader);
   return loaded;
 }
@@ -55,6 +61,29 @@
   return std::clamp(shown, 1, kViewerPageLines);
 }
 
+// The line a move by whole tests puts at the top of the page, which now
+// begins at line first: the start of the nearest test after or before that
+// line, or of the file's first or last test. With no such test the page
+// stays where it is. From inside a test, the previous start is its own.
+int TestStart(const std::vector<int>& starts, int first, uint8_t command) {
+  if (starts.empty()) return first;
+  switch (command) {
+    case kNextTest: {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+      return next == starts.end() ? first : *next;
+    }
+    case kPreviousTest: {
+      const auto at_or_after = std::lower_bound(starts.begin(), starts.end(), first);
+      return at_or_after == starts.begin() ? first : *(at_or_after - 1);
+    }
+    case kFirstTest: return starts.front();
+    case kLastTest: return starts.back();
+    default: return first;
+  }
+}
+
+// Waits for a key the viewer knows. Ctrl with a paging key moves by whole
+// tests where the key alone moves by pages or to an end of the file.
 uint8_t ReadCommand() {
   for (;;) {
     const keys::Key press = con::ReadKeyPress();
@@ -67,9 +96,15 @@
         case keys::kPgUpScan: return kPageUp;
         case keys::kHomeScan: return kHome;
         case keys::kEndScan: return kEnd;
+        case keys::kCtrlPgDnScan: return kNextTest;
+        case keys::kCtrlPgUpScan: return kPreviousTest;
+        case keys::kCtrlHomeScan: return kFirstTest;
+        case keys::kCtrlEndScan: return kLastTest;
         default: continue;
       }
     }
+    // The plain codes end at kEnd: those of the moves by tests are other
+    // keys' (Backspace, Tab) and do nothing here.
     if ((key >= kUp && key <= kEnd) || key == kEsc) return key;
   }
 }
@@ -132,13 +167,20 @@
     const int step = std::max(page_lines - 1, 1);  // a page on keeps the last line of the one before
     first = std::max(std::min(first, count - page_lines + 1), 1);
     DrawPage(loaded.lines, first, page_lines);
-    switch (ReadCommand()) {
+    const uint8_t command = ReadCommand();
+    switch (command) {
       case kUp: --first; break;
       case kDown: ++first; break;
       case kPageDown: first += step; break;
       case kPageUp: first -= step; break;
       case kHome: first = 1; break;
       case kEnd: first = count; break;
+      case kNextTest:
+      case kPreviousTest:
+      case kFirstTest:
+      case kLastTest:
+        first = TestStart(loaded.test_starts, first, command);
+        break;
       default:
         loaded.lines.clear();
         con::SetTextAttr(kClosingAttribute);
